The demo's hills are two bare ridges of plain green, so the landscape looks empty and gives little sense of scale. Put a handful of fir trees of differing heights on the crest of the nearer ridge. They should stand against the far ridge with their trunks rooted in the ground, not floating on a slope. The ridges' own shapes and colours should stay as they are.

Hills paints two calls of Ridge and then passes the image to Make under the name "hills". Each Ridge call fills pixel columns from a wavy line down to the bottom with a linear gradient, so the picture holds nothing but two green bands. Trees on the nearer crest would give the eye something to judge distance by. The obstacle is that the height of the crest exists only as a local variable inside the loop of Ridge, so no other shape can find out where the ground is.

I could write five fixed foot positions by hand, but they would go wrong as soon as someone changed the base, amplitude or phase of the ridge. Instead I move the wave expression into a function, RidgeY, and let both Ridge and the trees call it. The near ridge's base 190, amplitude 34 and phase 2.4 become named constants in Hills, so the ground and the trees read the same values. The arithmetic itself stays the same, and Ridge still samples at the column's centre, so the hill lines keep their shape.

The order of painting solves the rooting. On a slope, a trunk with a flat lower end placed exactly at the crest leaves a small gap on the downhill side. I therefore run the trunk a tenth of the tree's size below the foot and paint the trees after the far ridge but before the near one. The near ridge then covers the buried part along its own line. The crown starts a fifth of the size above the foot and reaches 0.32 of the size to each side. The near line's slope stays below about 0.37, so the ground rises by less than 0.12 of the size over that distance and does not cut into the crown.

Take the tree at x 62 with size 54. RidgeY gives about 188.9 there, so the tip is near y 134.9 and the crown ends near 178.1. At the pixel (62, 160) the present picture shows the far ridge, whose line at that x is near 61.4, and the new one shows dark needles. The tree at x 330 has its foot near 210.6, because the ground dips there, and its size of 46 puts the tip near 164.6. The near line stays between about 161 and 219, so even the tallest tree, at 58, keeps its tip below y 100 and well inside the image.

The sprite keeps its name and its size, so the scene, which places it on the "Background" layer, needs no change. A test could check that the pixel at (62, 160) is darker than the far ridge beside it, for example at (20, 160). It could also check that a pixel well below the near crest, such as (62, 300), still has the ridge's gradient colour. Any stored screenshot of the demo would probably need renewing, which still has to be checked.

@@ -28,19 +28,37 @@
   return Engine::TextureStore::Main().CreateSprite("demo/" + name, std::move(image), kPixelsPerUnit);
 }
 
-// A hill line across the width, a sum of slow waves, filled down to the
-// bottom one pixel column at a time (the top edge stays soft).
+// The y of a hill line at x, a sum of slow waves across the width w.
+float RidgeY(float x, float w, float base, float amplitude, float phase) {
+  // Subtracting lifts the crest, as y grows downwards. With a base of 90 and an amplitude of 40
+  // the line stays between 56 and 124.
+  return base - amplitude * (std::sin(x / w * 5.2f + phase) * 0.6f + std::sin(x / w * 11.0f + phase * 2) * 0.25f);
+}
+
+// A hill line across the width, filled down to the bottom one pixel column
+// at a time (the top edge stays soft).
 void Ridge(Painter& p, float w, float h, float base, float amplitude, float phase, Color top, Color bottom) {
   // The waves reach at most 0.85 of the amplitude, so the gradient starts a little above the
   // highest crest.
   const Fill fill = Fill::Linear({0, base - amplitude}, top, {0, h}, bottom);
   for (int column = 0; column < static_cast<int>(w); ++column) {
-    const float x = static_cast<float>(column) + 0.5f;
-    // Subtracting lifts the crest, as y grows downwards. With a base of 90 and an amplitude of 40
-    // the line stays between 56 and 124. The x is taken at the column's centre.
-    const float y = base - amplitude * (std::sin(x / w * 5.2f + phase) * 0.6f + std::sin(x / w * 11.0f + phase * 2) * 0.25f);
+    // The x is taken at the column's centre.
+    const float y = RidgeY(static_cast<float>(column) + 0.5f, w, base, amplitude, phase);
     p.FillRect(static_cast<float>(column), y, 1, h - y, fill);
   }
+}
+
+// A fir whose tip is size above the foot. The trunk runs on below the foot by a tenth of the size,
+// for the ground painted afterwards to cover.
+void Fir(Painter& p, Vec2 foot, float size) {
+  p.FillRect(foot.x - size * 0.05f, foot.y - size * 0.3f, size * 0.1f, size * 0.4f, Color::Hex(0x7A5230));
+  const float skirt = foot.y - size * 0.2f;
+  const Fill needles = Fill::Linear({foot.x, foot.y - size}, Color::Hex(0x3F8F4A), {foot.x, skirt}, Color::Hex(0x24663A));
+  const Vec2 lower[] = {{foot.x - size * 0.32f, skirt}, {foot.x, foot.y - size * 0.8f}, {foot.x + size * 0.32f, skirt}};
+  p.FillPolygon(lower, needles);
+  const float waist = foot.y - size * 0.5f;
+  const Vec2 upper[] = {{foot.x - size * 0.22f, waist}, {foot.x, foot.y - size}, {foot.x + size * 0.22f, waist}};
+  p.FillPolygon(upper, needles);
 }
 
 // All offsets and sizes scale with size, so one shape serves the three clouds of the sky.
@@ -101,7 +119,11 @@
     // The far ridge goes first. It starts higher and is filled to the bottom, so painted second it
     // would cover the nearer one.
     Ridge(p, 540, 600, 90, 40, 0.6f, Color::Hex(0x9BD77A), Color::Hex(0x6DBB5A));
-    Ridge(p, 540, 600, 190, 34, 2.4f, Color::Hex(0x6CC25A), Color::Hex(0x3F9A45));
+    // The firs stand on the near ridge and go before it, so that it covers the ends of the trunks.
+    const float base = 190, amplitude = 34, phase = 2.4f;
+    const struct { float x, size; } firs[] = {{62, 54}, {98, 40}, {330, 46}, {438, 58}, {480, 42}};
+    for (const auto& fir : firs) Fir(p, {fir.x, RidgeY(fir.x, 540, base, amplitude, phase)}, fir.size);
+    Ridge(p, 540, 600, base, amplitude, phase, Color::Hex(0x6CC25A), Color::Hex(0x3F9A45));
     return Make("hills", std::move(image));
   }();
   return sprite;
